When the corpus length is not a multiple of a hundred, the task parser benchmark can end with a task that opens but never closes. It then measures failure handling, which nobody asked for. Only full hundreds of lines should contain a task.

`isMarked` looks only at `line % kEvery`. With `kEvery` at 100 and `kTaskLines` at 10, it selects places 90 and 99 of every hundred, whether or not the corpus reaches place 99. `Corpus::read` takes at most a given number of lines, so any total is possible. If the last hundred has between 91 and 99 lines, its place 90 gets a marker and the partner with the same id never follows. `TaskSnippetParserImpl` documents a marker without a partner as a failure on the node of its line, so the benchmark does work that the class comment does not describe.

Take 1095 lines. Today `isMarked(1090)` is true because the place is 90, but line 1099 does not exist, so the marker for `t10` stands alone. `check` does not notice: it wants 1095 + 1095 / 100 = 1105 nodes, and a lone marker adds a failure to its line node, not a header node. With the new condition, 1090 / 100 is 10, which is not less than the 10 full hundreds, so the line stays unmarked. Line 990 has the quotient 9 and remains marked, as does its partner 999.

I leave the incomplete hundred without a task. Moving the closing marker to the last available line would keep a task there, but it would be shorter than ten lines, and `check` would have to count it separately. Dropping the tail lines would change how many lines the benchmark parses. The number of tasks is exactly the quotient that `check` already adds, so I give it one name and use it in both places. `isMarked` then needs `lineCount` and can no longer be static. `lineCount` has to be initialised before the first call, which is probably the case because the constructor prepares the texts.

The expected node count does not change for any length. A corpus that ends on a full hundred, or has at most 90 lines after one, gets the same markers as before. A test should therefore look at the markers or the failures, not at the node count: 1091 and 1099 lines are the interesting lengths, with 1090 and 1100 as their neighbours. I do not add a failure count to `check`, because it would also depend on what the corpus lines themselves contain.

@@ -26,8 +26,8 @@
 using quenlith::build::markup::code::CodeSnippetParserImpl;
 using quenlith::build::markup::code::TaskSnippetParserImpl;
 
-/// Sources of a thousand lines with a task in the last ten of each hundred lines, passed to the two
-/// snippet parsers as a host does.
+/// Sources of a thousand lines with a task in the last ten of each full hundred lines, passed to
+/// the two snippet parsers as a host does. An incomplete hundred at the end has no task.
 class TaskParser : public Subject {
  public:
   explicit TaskParser(const Corpus& lines) : lineCount(lines.lineCount()) {
@@ -55,9 +55,8 @@
     }
   }
   void check() const override {
-    // One node per line plus one per hundred lines: 1000 lines give 1000 + 10 = 1010 nodes.
-    expectCount("task parser, nodes", document->getNumberOfChildren(),
-                lineCount + lineCount / kEvery);
+    // One node per line plus one header per task: 1095 lines give 1095 + 10 = 1105 nodes.
+    expectCount("task parser, nodes", document->getNumberOfChildren(), lineCount + taskCount());
   }
   void destroy() override {
     // The task parser and the snippet are reset too, so the next build starts from the same state
@@ -72,9 +71,14 @@
   static constexpr std::size_t kEvery = 100;
   static constexpr std::size_t kTaskLines = 10;
 
-  static bool isMarked(std::size_t line) {
+  /// One task per full hundred lines.
+  std::size_t taskCount() const { return lineCount / kEvery; }
+  /// Returns whether `line` opens or closes a task. An incomplete hundred at the end of the corpus
+  /// has no closing line, and its opening marker alone would be parsed as a failure.
+  bool isMarked(std::size_t line) const {
     const std::size_t place = line % kEvery;
-    return place == kEvery - kTaskLines || place == kEvery - 1;
+    const bool inFullHundred = line / kEvery < taskCount();
+    return inFullHundred && (place == kEvery - kTaskLines || place == kEvery - 1);
   }
   static ustring marker(std::size_t line) {
     return fl::i18n::utf8_to_ustring("  # <@task#t" + std::to_string(line / kEvery) + ">");
